The clipboard tests for starting a mail leave gaps. The case for a clipboard held by another program puts no text on it, so an empty mail would be right there even if the hold had no effect. Give that case text that cannot be read. Also cover text lying beside a picture, and text that becomes readable once the other program lets go.

The case named "held by another program" only calls `SetBusy(true)` and expects an empty body. It writes nothing itself, so it relies on what the case before it leaves behind. That case sets PNG data and also expects an empty body, so there is probably no text on the clipboard when the hold begins. The expected `""` is therefore the right answer with or without the hold. The case does show that a refused clipboard causes no failure, but it does not show that the empty mail comes from the refusal.

The fix is to let the held case write its own text before it calls `SetBusy(true)`. The order matters, because a held clipboard refuses every call with error 521, `SetText` included. With "Out of reach" on the clipboard, an unheld read gives "Out of reach" and a held read is refused, so the expected `""` now tells the two situations apart. At present both situations lead to an empty body. The case also stops depending on its position in the table, which is useful because I want to place another case in front of it.

That other case concerns formats side by side. Writing one clipboard format leaves the others in place, and programs often offer text and a picture together. The table has a picture without text, but the lines here do not pair the two. The new case clears the clipboard, writes "Many thanks,\r\nThe office" and then a PNG block, and expects exactly that text as the body. Clearing first keeps leftovers out of it, and writing the picture last means that the most recent format is not the one wanted. `GetText` returns the plain text whatever else is held, so I expect this to pass with the program as it stands.

Releasing the clipboard does not fit the table, because it takes two calls with a change of state between them, while each row only prepares the clipboard once. I prefer a separate test to stretching the `Case` struct for a single row. The test puts the same two-line text on the clipboard, holds it and calls `CreateTemplFromClipBoard`, which should open one window with an empty body. It then calls `SetBusy(false)` and repeats the call without writing the text again. The second mail should carry the full text, which shows that the refused attempt neither loses the text nor affects the next attempt.

I leave the first mail open during the second call. The window count then has to go from 1 to 2, and the first mail's body has to stay empty, so the test would notice if the text went into the existing mail instead of a new one. It also checks that Drafts stays empty and that no message box appears, since a busy clipboard should not trouble the person. The program itself needs no change for any of this.

@@ -109,7 +109,20 @@
          clipboard.SetData(clipboard.RegisterFormat("PNG"), "\x89PNG");
        },
        ""},
-      {"held by another program", [](win::Clipboard& clipboard) { clipboard.SetBusy(true); }, ""},
+      {"text beside a picture",
+       [](win::Clipboard& clipboard) {
+         clipboard.Clear();
+         clipboard.SetText("Many thanks,\r\nThe office");
+         clipboard.SetData(clipboard.RegisterFormat("PNG"), "\x89PNG");
+       },
+       "Many thanks,\r\nThe office"},
+      // Text is there, so the mail is empty because the clipboard refuses, not for lack of it.
+      {"held by another program",
+       [](win::Clipboard& clipboard) {
+         clipboard.SetText("Out of reach");
+         clipboard.SetBusy(true);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +141,26 @@
   }
 }
 
+TEST_F(TemplatesFromSelectionTest, AHeldClipboardsTextOpensOnceItIsReleased) {
+  const std::string text = "Many thanks,\r\nThe office";
+  win::Clipboard& clipboard = win::CurrentMachine().Clipboard();
+  clipboard.SetText(text);
+  clipboard.SetBusy(true);
+  Quillset::CreateTemplFromClipBoard();
+  ASSERT_EQ(OpenItemWindows(), 1);
+  const auto whileHeld = FrontItem();
+  EXPECT_EQ(whileHeld->Body(), "");
+
+  // The other program lets go; the first mail stays open behind the second.
+  clipboard.SetBusy(false);
+  Quillset::CreateTemplFromClipBoard();
+  ASSERT_EQ(OpenItemWindows(), 2);
+  EXPECT_EQ(FrontItem()->Body(), text);
+  EXPECT_EQ(whileHeld->Body(), "");
+  EXPECT_EQ(Drafts()->Items()->Count(), 0);
+  EXPECT_TRUE(Recorded("msgbox").empty());
+}
+
 TEST_F(TemplatesFromSelectionTest, AMailThatCannotBeMadeIsReported) {
   outlook.App()->Faults().Inject("CreateItem", -2147221233, "The operation failed.");
   Quillset::CreateTemplFromClipBoard();
